When a recovery check in the log marks test fails, the output does not say what went wrong. The status and missing-definition checks print only numbers, and the row comparison prints two whole maps, which GoogleTest cuts off after 32 elements, so the row that differs may not appear at all.

A failure of these three checks should say where recovery started and ended, which error and record stopped it, and which row change was refused first, with the logged and stored values. The row comparison should also list the rows that differ. What the test accepts must stay the same.

After the crash, the test replays the log and then checks three things: `result.status` is 0, `replay.without_definition` is 0, and `replay.rows()` equals `want`. None of these checks carries a message. `LogReplayResult` already holds the error, the record kind and the position of a record that could not be applied, yet a failed status check prints only the status value. Whoever reads the failure then has to rerun the test under a debugger to learn which record was at fault.

The row comparison has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. If both maps hold 60 rows and the 45th is wrong, the output shows two identical-looking prefixes and not the row that matters. The generated workload probably leaves more than 32 rows in many rounds, so I expect this to be the usual case. I therefore want a separate listing that contains only the differing keys.

For that listing, `row_differences` takes the union of the keys of both maps and compares the text of the two rows under each key. Take a recovered map with 3 → {3, 1, 10} and 9 → {9, 4, 80}, and a committed map with 3 → {3, 1, 10} and 9 → {9, 4, 512}. Today both maps are printed in full and the reader compares them by eye. With the listing, the extra text is the single line `key 9: 9 4 80 | 9 4 512`. A row that exists on only one side shows `none` on the other, so a lost commit and a row that should have been rolled back are easy to tell apart.

The position alone does not explain a refused record, because `NOT_FOUND` can mean that the row is absent or that its values differ from the logged image. Only the replay target knows both sides at that moment. I could build a message at each return in `apply_row`, but that would scatter the same text over every failing branch. Instead, `apply_row` becomes a thin wrapper around the existing body, now called `apply_change`, and looks at the answer in one place. The answer itself is returned unchanged, so replay behaves as before.

The wrapper needs the logged values, which are read from a stream inside the `read_row` lambda and cannot simply be read again. I keep them in a member, `logged`, that is cleared before each change and filled as each value is decoded. Suppose an update of table 300 logs the row 12 3 45 while the store holds 12 3 44. Today that gives a bare non-zero status. With the note, the message contains `kind 2 of table 300, logged 12 3 45, stored 12 3 44`. The stored row is looked up with `kKeyOffset` added for the key table, because both tables share one store.

Two edge cases shape the condition in the wrapper. A record cut by the end of the log answers `CUT`, which is an ordinary result of a crash, so it must not be reported as a refusal. The definition check can also fail before any value is read. `logged` is then empty, and the note says either that there is no definition or that the definition or the kind does not fit, instead of indexing an empty vector. Only the first refusal is kept, since it is the one closest to the cause.

The cost in a passing run is small: a few integers are kept for each record, and one short string is built per round. The row listing is streamed into the assertion, so it is computed only when the comparison fails. The note about a refused change copies the rows once, and only for the first refusal.

No new case is needed, because the three expectations keep their operands and only gain messages. The existing rounds, with the log renewed and with it kept, already run the wrapper on each replayed row change. To see the new text, one can temporarily alter a value in `want` and read the failure.

@@ -82,6 +82,28 @@
   std::set<int32_t> touched;
 };
 
+// The values of the row under `key`, for failure messages.
+static std::string row_text(const Rows& rows, int32_t key) {
+  const auto it = rows.find(key);
+  if (it == rows.end()) return " none";
+  std::string out;
+  for (int32_t v : it->second) out += ' ' + std::to_string(v);
+  return out;
+}
+
+// The rows that differ, one per line (a failed comparison prints only a map's first rows).
+static std::string row_differences(const Rows& left, const Rows& right) {
+  std::set<int32_t> keys;
+  for (const auto& [k, row] : left) keys.insert(k);
+  for (const auto& [k, row] : right) keys.insert(k);
+  std::string out;
+  for (int32_t k : keys) {
+    const std::string l = row_text(left, k), r = row_text(right, k);
+    if (l != r) out += "  key " + std::to_string(k) + ":" + l + " |" + r + "\n";
+  }
+  return out;
+}
+
 // Replay into one model store holding both tables (the key table's keys shifted), with real
 // undo logs: every row record must come with its table's logged definition.
 class TwoTableReplay final : public ModelReplayConnections {
@@ -89,6 +111,21 @@
   explicit TwoTableReplay(TxnDatabase* db) : ModelReplayConnections(db, &store, nullptr) {}
   bool table_defined(int32_t table) override { return table == kSetTable || table == kKeyTable; }
   ReplayApply apply_row(TxnConnection* tc, const ReplayRowChange& change) override {
+    logged.clear();
+    const ReplayApply answer = apply_change(tc, change);
+    // A record cut by the crash is no refusal.
+    if (answer == ReplayApply::APPLIED || answer == ReplayApply::CUT || !refused.empty()) return answer;
+    refused = "kind " + std::to_string(change.kind) + " of table " + std::to_string(change.table);
+    if (logged.empty()) {
+      refused += change.shape == nullptr ? ", no definition" : ", its definition or kind does not fit";
+    } else {
+      refused += ", logged";
+      for (int32_t value : logged) refused += ' ' + std::to_string(value);
+      refused += ", stored" + row_text(rows(), logged[0] + (change.table == kSetTable ? 0 : kKeyOffset));
+    }
+    return answer;
+  }
+  ReplayApply apply_change(TxnConnection* tc, const ReplayRowChange& change) {
     const ReplayTable* shape = change.shape;
     const bool set_table = change.table == kSetTable;
     if (shape == nullptr || shape->columns.size() != kColumns ||
@@ -106,6 +143,7 @@
       for (uint32_t i = 0; i < columns; ++i) {
         if (!in->read(b, 4)) return false;
         v[i] = get_int(b);
+        logged.push_back(v[i]);
       }
       return true;
     };
@@ -168,6 +206,8 @@
 
   ModelStore store;  // constructed after the base, which only keeps its address
   int without_definition = 0;
+  Row logged;           // the row or key image read from the current record
+  std::string refused;  // the first row change not applied, for failure messages
 };
 
 class LogMarksTest : public ::testing::TestWithParam<bool> {
@@ -321,11 +361,17 @@
       const LogReplayResult result = log_replay(&reader, from, LogReplayMode::REPLAY);
       replay.end_all_connections();
       replay_set_services(nullptr);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(replay.without_definition, 0);
+      const std::string recovery =
+          "recovery from " + std::to_string(from) + " to " + std::to_string(result.end) + ": error " +
+          std::to_string(result.error) + ", record kind " + std::to_string(result.error_kind) + " at " +
+          std::to_string(result.error_position) + "; first refused row change: " +
+          (replay.refused.empty() ? "none" : replay.refused) + "\n";
+      EXPECT_EQ(result.status, 0) << recovery;
+      EXPECT_EQ(replay.without_definition, 0) << recovery;
       Rows want;
       for (const auto& [k, r] : acked) want[k] = r;
-      EXPECT_EQ(replay.rows(), want);
+      EXPECT_EQ(replay.rows(), want) << recovery << "differing rows (recovered | committed):\n"
+                                     << row_differences(replay.rows(), want);
 
       // The independent reader: from the recovery's start, each table's TABLE_DEF comes
       // before its first row record.
